The SQLite backend always asks for WAL, and its header comment claims WAL is the fastest mode here, yet nobody can measure the alternatives without changing the source. Let users set the environment variable BENCH_SQLITE_JOURNAL to WAL, DELETE, TRUNCATE or PERSIST, in any letter case. Unset or empty must still mean WAL with today's column title, and a rollback mode must show in the title. Any other value should make creating or opening the store fail. The same should happen when SQLite ends up in a different journal mode than requested, because a result timed in the wrong mode is misleading.

The start function sends one string of pragmas with journal_mode=WAL spelled out in it, so each store this backend creates or opens asks for WAL. The comment at the top says that this mode is the fastest here because a read transaction checks the shared WAL index instead of the file header and the hot-journal file. That is a claim about measurements, and a benchmark is the natural place to repeat them. Today that takes a source change and a rebuild.

There is a second weakness in the same statement. When SQLite cannot enter WAL, for instance on a file system without usable shared memory, PRAGMA journal_mode=WAL does not have to raise an error. It can leave the old mode in place and report that mode in its result row. The present code returns whatever exec returns and never compares the mode, so the SQLite column could hold rollback-journal timings under a WAL assumption. Once the mode can be chosen, this matters more, so I treat choosing the mode and confirming it as one feature.

The choice has to come from somewhere that needs no other file to change. Shape carries the record sizes, the cache budget and the native engine's maxFiles, but nothing for a journal mode, and adding a field there would also mean new command-line parsing. A second factory would need a declaration in the shared header. An environment variable read with std::getenv stays inside this backend. The reader processes of the concurrent workload make their own backends and should probably inherit the variable, so they would request the same mode as the writer.

I accept only WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but those keep no journal file, whereas the comparison of interest is between ways of journaling through the OS file. The lookup uses sqlite3_stricmp, so delete and DELETE mean the same. An unset or empty variable selects the first table entry, which is WAL. The table keeps the upper-case spelling, so the default pragma string stays exactly as it is now.

The title needs care. The main program calls makeBackend(name)->title() on a temporary backend and stores the result, so a pointer into a std::string member could dangle if the raw pointer is what gets stored. I therefore keep complete titles as string literals in the table beside the modes. The lookup runs when the object is constructed, because title() is called on a backend that has not opened anything. The default title remains "SQLite", while the rollback modes get titles such as "SQLite truncate". Those are longer, so it still has to be checked that the table output leaves enough width for them.

An unknown value cannot be reported from the constructor in this interface, which signals failure through return codes and error(). I let the lookup return a null pointer, and start turns that into a failure before it opens the database, with a message that lists the accepted values. Silently falling back to WAL would be worse, since a typing mistake would then produce a plausible but wrong comparison. title() must tolerate the null pointer too, because it can be called before create; in that case it returns "SQLite".

Take BENCH_SQLITE_JOURNAL=truncate with cacheMb at 64. The present lines ignore the variable and run "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536" under the title "SQLite". The new lines run the same string with TRUNCATE in place of WAL, and the title becomes "SQLite truncate". With BENCH_SQLITE_JOURNAL=memory, the present code again runs in WAL, whereas the new code fails with "BENCH_SQLITE_JOURNAL: want WAL, DELETE, TRUNCATE or PERSIST".

For the confirmation, I query PRAGMA journal_mode once the setup string has succeeded and compare the answer with the requested mode. SQLite answers in lower case, so this comparison ignores case as well. The statement is finalized before any return that follows a successful prepare, so it cannot block a later sqlite3_close. If WAL is requested but the connection stays in DELETE, start now fails with "journal_mode: asked for WAL, got delete", where today it goes on. That is a deliberate change for systems that cannot run WAL, and users there can request DELETE explicitly.

The busy timeout of 10000 milliseconds is still set before the pragmas, so waiting for other processes' locks works as before. Synchronous stays OFF in the rollback modes too, so only the journaling differs between runs. PERSIST leaves its journal file behind next to the database, which probably disappears when the benchmark folder is removed.

A test should pin down the default first: with the variable unset or empty, the title is "SQLite" and a created store reports wal. It should then create a store in each rollback mode, insert and read back a record, and check the title. A lower-case value should behave like its upper-case form. Finally, an unknown value should make both create and open return nonzero with the accepted values named in error().

@@ -5,7 +5,13 @@
 // the shared WAL index instead of the file header and the hot-journal file. The locking
 // mode stays NORMAL so other processes can use the file at once. Loads commit every
 // batch; every other statement commits on its own.
+//
+// WAL is the default. BENCH_SQLITE_JOURNAL=DELETE, TRUNCATE or PERSIST (in any case) runs
+// the workloads with that rollback journal instead, so the modes can be compared; the
+// column title then names the mode.
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "bench/engine/backend.h"
 
@@ -13,12 +19,35 @@
 namespace {
 
 constexpr const char* kFile = "/bench.sqlite";
+constexpr const char* kJournalEnv = "BENCH_SQLITE_JOURNAL";
+
+// The journal modes on offer, the default first. Titles are literals because callers
+// may keep the pointer longer than the backend.
+struct Journal {
+  const char* mode;
+  const char* title;
+};
+constexpr Journal kJournals[] = {
+    {"WAL", "SQLite"},
+    {"DELETE", "SQLite delete"},
+    {"TRUNCATE", "SQLite truncate"},
+    {"PERSIST", "SQLite persist"},
+};
+
+// The journal mode the environment asks for, or null when it names none of the above.
+const Journal* chosenJournal() {
+  const char* mode = std::getenv(kJournalEnv);
+  if (mode == nullptr || *mode == '\0') return &kJournals[0];
+  for (const Journal& j : kJournals)
+    if (sqlite3_stricmp(mode, j.mode) == 0) return &j;
+  return nullptr;
+}
 
 class SqliteBackend final : public Backend {
  public:
   ~SqliteBackend() override { close(); }
   const char* name() const override { return "sqlite"; }
-  const char* title() const override { return "SQLite"; }
+  const char* title() const override { return journal_ != nullptr ? journal_->title : "SQLite"; }
 
   int create(const std::string& dir, const Shape& shape) override {
     if (int rc = start(dir, shape, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return rc;
@@ -88,13 +117,16 @@
 
   int start(const std::string& dir, const Shape& shape, int flags) {
     shape_ = shape;
+    if (journal_ == nullptr) return fail(std::string(kJournalEnv) + ": want WAL, DELETE, TRUNCATE or PERSIST");
     if (sqlite3_open_v2((dir + kFile).c_str(), &db_, flags, nullptr) != SQLITE_OK)
       return fail(std::string("open: ") + sqlite3_errmsg(db_));
     // Other processes write this file too: wait for their locks rather than fail.
     sqlite3_busy_timeout(db_, 10000);
-    return exec(("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
-                 std::to_string(shape.cacheMb * 1024))
-                    .c_str());
+    const std::string pragmas = std::string("PRAGMA journal_mode=") + journal_->mode +
+                                "; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
+                                std::to_string(shape.cacheMb * 1024);
+    if (int rc = exec(pragmas.c_str())) return rc;
+    return checkJournal();
   }
 
   int prepareAll() {
@@ -125,6 +157,22 @@
     return fail(text);
   }
 
+  // SQLite may keep the old journal mode without an error when it cannot enter the one
+  // asked for. Fail then, rather than time the wrong mode.
+  int checkJournal() {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &s, nullptr) != SQLITE_OK)
+      return fail(std::string("journal_mode: ") + sqlite3_errmsg(db_));
+    int rc = sqlite3_step(s);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    const std::string got = text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW) return fail(std::string("journal_mode: ") + sqlite3_errmsg(db_));
+    if (sqlite3_stricmp(got.c_str(), journal_->mode) == 0) return 0;
+    return fail(std::string("journal_mode: asked for ") + journal_->mode + ", got " + got);
+  }
+
+  const Journal* journal_ = chosenJournal();  // null: unknown mode, reported by start()
   Shape shape_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmts_[kStatements] = {};
